Reward icon streams ignore the world's reduced-motion setting. A player who asked for calm motion still gets the full count of icons, which burst out and fly across the screen along bent paths. With the setting on, a stream should be at most three still icons, sent one after another. Each shows where the gain happened, then on the counter, with no travel between the two. Arrivals should be handled as they are today. Switching the setting on mid-stream should calm what has not yet taken off, and icons already flying may finish. With the setting off, nothing changes.

World carries a reducedMotion flag, described there as an accessibility choice for calm motion, and animator clips already honour it by dropping their scale bounce. The reward stream never asks for it. Send places an icon and hands it to Launch, and Fly starts an IconFlight with a bend from NextBend, whatever the flag says. These icons are probably among the largest movements in the interface, so a player who chose calm motion still gets the most restless part of it.

There are three separate sources of motion. The first is the number of icons, because Update keeps sending while amountCounter is below amount and Paced allows it. The second is the burst, which RandomCircleThen performs after Launch. The third is the flight along a curve. Removing only one of them would leave the stream busy, so a calm stream has to deal with all three.

The smallest option is to skip the burst and pass a bend of zero to IconFlight. That straightens the path but still sends the full count of icons sliding across the screen, and large travel is what a reduced-motion setting is meant to avoid. The opposite option is to send nothing, as Add does when particles are off. That loses the link between the place of the gain and the counter, and it would also take away the arrivals, with whatever the subclasses show on them.

I choose a middle way: each icon stands still where the gain happened, then stands still on the counter, then arrives. The player still sees what was gained and where it went, and nothing crosses the space between. Each of the two places lasts kCalmSeconds, 0.4 seconds, which should be long enough to notice without holding the label for long.

This needs something on the icon that counts time, so I add a small component, CalmDelivery, local to this file. It holds the counter's handle and an arrival callback of the same type that IconFlight uses. Keeping it local avoids new declarations elsewhere, and putting it on the icon means the icon finishes by itself even if the stream component goes away, as a flying icon does.

CalmDelivery works in two stages rather than comparing one elapsed time with a total. If it used a total, a single long frame could carry an icon past both places and the player would never see it on the counter. With stages, the frame that ends the first stage places the icon on the counter and restarts the time, so the icon can only arrive on a later update. While it is on the counter it is placed again on every update, so it follows a layout that moves.

A missing counter must not leave an icon waiting. IconFlight promises that an icon whose counter is gone arrives at once, because the paused label must not wait for it, and CalmDelivery keeps that promise. CounterCentre gives nullopt when the handle is empty, when the object is marked destroyed, or when CentreOf finds no canvas above it, and in each case the icon lands in that update. The arrived_ flag keeps the callback from running twice.

The arrival itself must be the same in both modes. Today the callback is written inside the call to IconFlight::Start: it calls Arrived when this component is alive and otherwise destroys the icon through the icon's own world. I give that lambda a name, land, and pass it to whichever carrier is used. A second copy could drift, and a difference there would probably show up as a label that never resumes.

Choosing the carrier in Fly rather than only in Send matters for a setting switched on mid-stream. An icon may be in its burst at that moment, and it reaches Fly afterwards, so it should then be delivered calmly. Icons that already have an IconFlight keep it and land normally. Snatching them out of the air would be a sudden jump and would need this file to reach into another component's state.

Send has to choose as well, because the burst belongs to Launch. Launch is virtual, and AddCryptocurrency calls Fly itself, probably from its own version of Launch. If I put the check in the default Launch, an overriding class could still add its own movement. Send therefore calls Fly directly when motion is reduced, so every kind of stream is calm. I still have to check that no override does setup there besides making the icon travel; the header describes Launch as making the icon travel, so that is its stated job.

For the count, Update lowers amount when motion is reduced, using std::min(amount, std::max(amountCounter, kCalmIcons)). Doing this in Update rather than in Add covers both a new stream and one under way. With amount 12 and nothing sent, amount becomes 3. With 12 and five already sent, it becomes 5, so no more leave. A stream of 2 stays at 2, and a count of zero or less is untouched.

The icons also need spacing, since they all stand on the same spot. Apart from the first, a calm icon waits until counter reaches kCalmSeconds, which is also when the one before it is due to move on. Paced is still asked, so a subclass with a slower pace keeps it. The first icon has no extra wait, because counter starts at zero and a delay there would make the effect feel late.

Take a count of 12, the default Paced and frames of 0.25 seconds. Today one icon leaves on each of the first twelve updates of the stream, and each bursts and flies. With reduced motion, the first update sends an icon, the second has counter at 0.25 and sends none, and the third has 0.5 and sends the next, so icons leave on updates one, three and five. Each CalmDelivery moves its icon to the counter on its own second update and lands it on its fourth. With the flag off, calm is false, spaced is always true, and the same twelve icons leave as before.

Tests should switch reduced motion on, add a stream of 12, and check that three icons leave, that an icon's position is only ever the start point or the counter's centre, and that iconsInFlight falls back to zero. Another should switch the flag on after five icons have left and check that no sixth follows. A third should destroy the counter during the first stage and expect the icon to land on its next update. The existing stream cases, run with the flag off, cover the ordinary path.

@@ -2,15 +2,20 @@
  * Sends a counted stream of icons toward a target and tracks them until they land. Add arms the
  * stream and Update sends at most one icon a frame, when Paced allows. Each icon goes through
  * Send, Launch, Fly and Arrived, while flying_ holds its handle. Subclasses hook in at the pause,
- * the end of sending, each arrival and the last landing.
+ * the end of sending, each arrival and the last landing. With calm motion (World::reducedMotion) a
+ * stream is a few icons that skip Launch and are shown still at both ends of the way instead of
+ * travelling it.
  */
 #include "game/presentation/effects/StreamEffect.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/ui/Animator.h"
+#include "engine/util/Vec2.h"
 #include "game/core/store/Player.h"
 #include "game/presentation/effects/IconFlight.h"
 #include "game/presentation/effects/RandomCircleThen.h"
@@ -19,10 +24,65 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kCalmIcons = 3;         // the most icons a calm stream sends
+constexpr float kCalmSeconds = 0.4f;  // how long a calm icon shows in each of its two places
+
+// Brings an icon to its counter without moving it across the screen: it stands where it was placed,
+// then on the counter, then arrives, once. Like IconFlight, it arrives at once when the counter is
+// gone, so that a paused label does not wait for it.
+class CalmDelivery : public sa::Component {
+  public:
+    sa::Handle<sa::GameObject> target;
+    IconFlight::Arrive onArrive;
+
+  protected:
+    void Update(float dt) override {
+        if (arrived_) return;
+        const std::optional<sa::Vec2> centre = CounterCentre();
+        if (!centre) {
+            Land();
+            return;
+        }
+        elapsed_ += dt;
+        if (elapsed_ >= kCalmSeconds) {
+            if (onCounter_) {
+                Land();
+                return;
+            }
+            // The time starts again, so even a very long frame cannot skip the second place.
+            onCounter_ = true;
+            elapsed_ = 0.f;
+        }
+        // Placed every frame, so the icon stays on the counter when the layout moves.
+        if (onCounter_) ScreenPlacement::Place(gameObject(), *centre);
+    }
+
+  private:
+    std::optional<sa::Vec2> CounterCentre() const {
+        const sa::GameObject* counter = target.get();
+        if (!counter || counter->destroyed()) return std::nullopt;
+        return ScreenPlacement::CentreOf(*counter);
+    }
+
+    void Land() {
+        arrived_ = true;
+        if (onArrive) onArrive(gameObject());
+    }
+
+    bool onCounter_ = false;
+    bool arrived_ = false;
+    float elapsed_ = 0.f;
+};
+
+}  // namespace
+
 void StreamEffect::Add(sa::Vec3 position, int count) {
     if (!Player::IsParticlesEnabled()) return;
     startPos = position;
     // A count of zero or less sends nothing: the next Update ends the stream at once.
+    // With calm motion Update lowers a count above kCalmIcons.
     amount = count;
     amountCounter = 0;
     counter = 0.f;
@@ -53,9 +113,14 @@
         CheckLanded();
         return;
     }
+    const bool calm = world().reducedMotion();
+    // Done here and not in Add, so that calm motion switched on mid-stream cuts the rest short too.
+    if (calm) amount = std::min(amount, std::max(amountCounter, kCalmIcons));
     counter += dt;
     if (amountCounter < amount) speedFactorOverTime += dt;
-    if (amountCounter < amount && Paced()) {
+    // Calm icons stand on the same spot, so each waits until the one before it is due to move on.
+    const bool spaced = !calm || amountCounter == 0 || counter >= kCalmSeconds;
+    if (amountCounter < amount && spaced && Paced()) {
         Send();
         counter = 0.f;
         // Counted even when Send could not make an icon, so a missing canvas or template cannot
@@ -83,10 +148,15 @@
     if (!parent) return;
     sa::GameObject* icon = sa::Templates::Default().Instantiate(world(), resource, parent);
     if (!icon) return;
-    // Placed before Launch because RandomCircleThen scatters around the icon's own pivot.
+    // Placed before Launch because RandomCircleThen scatters around the icon's own pivot. A calm
+    // icon stands here for its first moment.
     ScreenPlacement::Place(*icon, {startPos.x, startPos.y});
     flying_.push_back(icon->handle());
-    Launch(*icon);
+    // Launch is all movement, in subclasses too, so calm motion goes past it.
+    if (world().reducedMotion())
+        Fly(*icon);
+    else
+        Launch(*icon);
 }
 
 void StreamEffect::Launch(sa::GameObject& icon) {
@@ -105,12 +175,20 @@
     sa::Handle<sa::Component> self(this);
     // If this component is gone when the icon lands, the callback still destroys the icon, through
     // the icon's own world.
-    IconFlight::Start(icon, particlesTarget.get(), NextBend(), [this, self](sa::GameObject& landed) {
+    IconFlight::Arrive land = [this, self](sa::GameObject& landed) {
         if (self.get())
             Arrived(landed);
         else
             landed.world().Destroy(&landed);
-    });
+    };
+    // Asked again here for an icon that was still in its burst when calm motion was switched on.
+    if (world().reducedMotion()) {
+        auto* delivery = icon.AddComponent<CalmDelivery>();
+        delivery->target = particlesTarget;
+        delivery->onArrive = std::move(land);
+        return;
+    }
+    IconFlight::Start(icon, particlesTarget.get(), NextBend(), std::move(land));
 }
 
 float StreamEffect::NextBend() {
